The grid input benchmarks time how long a filter takes to show its rows, but nothing reports the way back. Clearing a filter makes the grid take in all 1,000,000 rows again, so a slowdown there would go unnoticed. Report the time from clearing a filter to the first frame with every row, split into total and the grid's own part, with row counts before and after.

The comment at the top of these benchmarks promises figures for Enter in a filter box up to the first filtered frame, and `BM_FilterEnterToFirstFrame` reports them as `total_median_ms` and `grid_median_ms` over 7 iterations. The opposite step has no figure. That step differs in kind: after Enter the grid takes in a short set of rows, while after a clear it goes back to the full table, so row mapping, scrollbar ranges and the visible-range load all work against a different row count. The Enter benchmark probably resets its filter between rounds, but none of its counters says what that costs.

I want a separate benchmark, `BM_FilterClearToFirstFrame`, rather than more counters on the Enter one. Adding the clear there would change what its own iteration time covers, and a separate name can be selected on its own with `--benchmark_filter`. The cost is that the few statements filling the box with `item12%` are written out again, which I accept to leave the existing measurement alone.

Each round has to begin from a filter that is really in place. With timing paused, the loop activates the box on column 0, fills it, sends `VK_RETURN` and calls `view.Warm()`, so the filtered frame is already painted. It then empties the box, freeing the old text and setting the pointer to null, so the timed frame does not draw a stale pattern. The clock starts just before `ss_filter_clear_all`. A second reading directly after that call separates the engine's share from the grid's: `UpdateRowMapping`, `UpdateD2DScrollbars`, `InvalidateViewportCache` and `view.Warm()`, which resets `lastUpdateTick`, updates the viewport cache and paints. I clear through the engine call rather than by pressing Enter in an empty box, because I would still have to check that Enter on an empty box drops the filter. The figure therefore leaves out key handling, and the top comment should speak of clearing the filter, not of a key.

A fast time means little if the filter hid nothing, so two counters go with the medians. The shared table writes `item` plus the row number modulo 9973 into column 0. If `%` matches any run of characters, `item12%` fits 111 of those values, and `rows_filtered` should be 11211. `rows_shown`, read after the clear, should be 1000000. Today, a run with `--benchmark_filter=FilterClear` matches no benchmark; with the new one it prints both medians and both counts. Equal counts would mean the filter never took hold.

The table is shared by every `View` created without a client of its own, as all of these are, so a leftover filter would distort `BM_SelectAllThenRepaint`, which is registered next. Each round ends with the filters cleared and the map updated, so nothing carries over. I set no target in the comment, since I have no measured basis for one. A check should confirm that `rows_filtered` is well below `rows_shown`, and that the total median is never below the grid median, because each total contains its grid part.

@@ -5,6 +5,8 @@
 //  - Enter in a filter box to the first frame showing the filtered rows: the
 //    total, and the grid's own part (row maps, scrollbars, visible-range
 //    load, paint; target: median <= 60 ms);
+//  - clearing that filter to the first frame showing every row again: the
+//    total, and the grid's own part (the same steps over the full table);
 //  - Ctrl+A, and the repaint after it (target: the 8 ms of a warm repaint).
 
 #include <benchmark/benchmark.h>
@@ -88,6 +90,40 @@
 }
 BENCHMARK(BM_FilterEnterToFirstFrame)->Iterations(7)->Unit(benchmark::kMillisecond);
 
+void BM_FilterClearToFirstFrame(benchmark::State& state) {
+    View view(96.0f);
+    view.Warm();
+    std::vector<double> totalMs, gridMs;
+    for (auto _ : state) {
+        // Each round starts from a filter in place and its frame painted.
+        state.PauseTiming();
+        ActivateBox(view.grid, 0);
+        delete[] view.grid->filterTexts[0];
+        view.grid->filterTexts[0] = new WCHAR[8]{u'i', u't', u'e', u'm', u'1', u'2', u'%', 0};
+        Grid_OnKeyDown(view.grid, VK_RETURN, nullptr);
+        view.Warm();
+        state.counters["rows_filtered"] = Grid_GetLogicalRowCount(view.grid);
+        delete[] view.grid->filterTexts[0];
+        view.grid->filterTexts[0] = nullptr;
+        view.grid->filterCaret = 0;
+        state.ResumeTiming();
+        auto start = Clock::now();
+        ss_filter_clear_all(view.grid->spreadsheet->handle);
+        auto gridStart = Clock::now();
+        UpdateRowMapping(view.grid);
+        UpdateD2DScrollbars(view.grid, kWidth, kHeight);
+        InvalidateViewportCache(view.grid);
+        view.Warm();
+        auto end = Clock::now();
+        totalMs.push_back(Ms(end - start));
+        gridMs.push_back(Ms(end - gridStart));
+        state.counters["rows_shown"] = Grid_GetLogicalRowCount(view.grid);
+    }
+    state.counters["total_median_ms"] = Median(totalMs);
+    state.counters["grid_median_ms"] = Median(gridMs);
+}
+BENCHMARK(BM_FilterClearToFirstFrame)->Iterations(7)->Unit(benchmark::kMillisecond);
+
 void BM_SelectAllThenRepaint(benchmark::State& state) {
     View view(96.0f);
     view.Warm();
